When a held sale cannot be recalled because one of its stored lines is malformed, the error only says something like "qty" must be a number. A sale can have many lines, and they share the same member names, so nobody can tell which line is damaged. The error should say which line it is, counted from 1, together with the product name stored in that line when there is one. A "lines" list holding something that is not a map should likewise report its position. Errors about sale-wide fields keep their present text, and the exception type stays the same.

Errors about a member of the stored data all pass through typeError, which takes a member name and the expected kind and throws a JsonTypeError with both. For a sale-wide field such as "id" or "created_at" that is enough, because the name occurs once in the held sale. For a member of a line it is not enough, because each line has its own "product_id" and "qty", and the text does not say which of them failed.

The cause is that the position is lost before the error is raised. restoreInto walks m_lines with a range-based loop and gives StoredLine::read only the map. From there optionalInt, optionalNumber and optionalText receive the map and a key, and typeError receives only the key and the expected kind. None of them could mention the line even if they wanted to, so the information has to travel down from the loop.

Take a held sale whose second line is stored with the name "Espresso" and with the text "two" as its quantity. Under the present code optionalNumber refuses the value, and the message reads: type error: "qty" must be a number. With ten lines in the sale, whoever reads that message has to go through the stored JSON by hand. I want the same input to give: type error: "qty" in line 2 ("Espresso") must be a number.

I introduce a small struct, ErrorPlace, with a pointer to the line's map and its index. Its text method returns an empty string when there is no line, and otherwise the position and, if present, the stored name. typeError inserts that text between the quoted key and "must be". The parameter defaults to an empty ErrorPlace in typeError and in the three optional readers, so the calls for sale-wide fields compile unchanged and produce exactly the text they produce today.

The obvious alternative is to catch JsonTypeError in restoreInto and throw a new one with a prefix. It would touch fewer lines, but the new text would have to wrap a finished message that already starts with "type error:", so the result would either repeat that prefix or need string surgery. It would also put half of the message format in the loop and half in typeError. Passing the place down keeps the wording in one function.

The position alone would do for somebody looking at the JSON, but a cashier or a support person thinks in products. fromCart stores the display name of each line, so a line it wrote normally carries a name that identifies it at a glance. I read it with JsonRead::text, the lenient reader, which gives empty text when the member is absent or is not text. A damaged name therefore never replaces the error being reported with another one; the message simply falls back to the position.

For instance, a first line that has neither "product_id" nor "name" gives type error: "product_id" must be an integer today. Afterwards it gives type error: "product_id" in line 1 must be an integer, without empty parentheses. The index is zero-based in the loop, and ErrorPlace adds 1 when it builds the text, since people count lines from 1.

Using the name this way makes the comment above StoredLine::read false, as it says that the stored "name" is not read. What it means is still right: the product is looked up again, and the stored name must not end up in the restored line. I reword it to say that the name does not become part of the line and only identifies it in an error text. The set of required members stays as it is, namely the product id and the quantity.

fromJson has a related error of its own. When an element of "lines" is not a map, it reports that "lines" must be a list of maps, again without a position. Here the subject of the sentence is the list rather than a member inside a line, so ErrorPlace would read badly, and an element that is not a map has no name to show. I extend the expected text instead. A list whose third element is the number 7 gives: type error: "lines" must be a list of maps, but line 3 is not a map. Each earlier element has already been pushed into lines, so its size plus 1 is the position.

Cost and lifetime both look harmless. A valid line only gets a pointer and an index on the stack, and the string is built only once typeError is already throwing. The pointer refers to the map that StoredLine::read received by reference, and ErrorPlace does not outlive that call. In fromJson the composed std::string converts to the string_view parameter and lives until the full call expression ends, and typeError copies it into the message before that.

What callers rely on does not move. The exception is still JsonTypeError, the members of a line are checked in the same order, and the parsing still takes place in the first pass of restoreInto, so the promise that a malformed line leaves the cart untouched holds. The tests expect a JsonTypeError from restoreInto for a bad line, and that still holds. The stored format is not involved at all, because only the reading side changes. Any code that compares the full message of a line error would notice the new wording, which is the purpose here, though it is probably worth a quick search for such comparisons.

A test should restore a sale with a good first line and a bad second one, and check that the message contains both "line 2" and the stored name. A second case should drop the name and expect the position alone. A third should pass a non-map element to fromJson and check its position, and a fourth should pin the text for a sale-wide field, such as a missing "id", so that the default ErrorPlace is shown to add nothing. The cart should also be checked for being unchanged after the failed recall.

@@ -26,12 +26,34 @@
     return value && !value->is_null() ? value : nullptr;
 }
 
+// Tells in which stored line a member was read. The lines share their member names, so a name alone
+// does not say which of them is damaged; a sale-wide member needs no place and uses the default.
+struct ErrorPlace {
+    const Json* line = nullptr;
+    size_t index = 0;
+
+    // The part of the error text that follows the member's name, such as: in line 2 ("Espresso").
+    // Empty without a line. Positions are counted from 1.
+    std::string text() const {
+        if (!line) {
+            return {};
+        }
+        std::string out = " in line " + std::to_string(index + 1);
+        // Read leniently: a damaged name must not hide the error that is being reported.
+        if (const std::string name = JsonRead::text(*line, "name"); !name.empty()) {
+            out += " (\"" + name + "\")";
+        }
+        return out;
+    }
+};
+
 // Being noreturn, it lets callers dereference an optional right after the check that calls it.
-[[noreturn]] void typeError(std::string_view key, std::string_view expected) {
-    throw JsonTypeError("type error: \"" + std::string(key) + "\" must be " + std::string(expected));
-}
-
-std::optional<int64_t> optionalInt(const Json& map, std::string_view key) {
+[[noreturn]] void typeError(std::string_view key, std::string_view expected, const ErrorPlace& place = {}) {
+    throw JsonTypeError("type error: \"" + std::string(key) + "\"" + place.text() + " must be " +
+                        std::string(expected));
+}
+
+std::optional<int64_t> optionalInt(const Json& map, std::string_view key, const ErrorPlace& place = {}) {
     const Json* value = present(map, key);
     if (!value) {
         return std::nullopt;
@@ -39,29 +61,29 @@
     // A number written with a fraction, such as 5.0, is held as floating point and is refused
     // here, even though its value is whole.
     if (!value->is_number_integer()) {
-        typeError(key, "an integer");
+        typeError(key, "an integer", place);
     }
     return value->get<int64_t>();
 }
 
-std::optional<double> optionalNumber(const Json& map, std::string_view key) {
+std::optional<double> optionalNumber(const Json& map, std::string_view key, const ErrorPlace& place = {}) {
     const Json* value = present(map, key);
     if (!value) {
         return std::nullopt;
     }
     if (!value->is_number()) {
-        typeError(key, "a number");
+        typeError(key, "a number", place);
     }
     return value->get<double>();
 }
 
-std::optional<QString> optionalText(const Json& map, std::string_view key) {
+std::optional<QString> optionalText(const Json& map, std::string_view key, const ErrorPlace& place = {}) {
     const Json* value = present(map, key);
     if (!value) {
         return std::nullopt;
     }
     if (!value->is_string()) {
-        typeError(key, "a text");
+        typeError(key, "a text", place);
     }
     return QString::fromStdString(value->get<std::string>());
 }
@@ -84,27 +106,29 @@
     std::optional<QString> discountBarcode;
 
     // Only the product id and the quantity are required; the other members may be absent or null.
-    // The stored "name" is not read, since the product is looked up again.
-    static StoredLine read(const Json& map) {
+    // The stored "name" does not become part of the line, since the product is looked up again; it
+    // only identifies the line in an error text, next to its position (index counts from 0).
+    static StoredLine read(const Json& map, size_t index) {
+        const ErrorPlace place{&map, index};
         StoredLine line;
-        const std::optional<int64_t> productId = optionalInt(map, "product_id");
+        const std::optional<int64_t> productId = optionalInt(map, "product_id", place);
         if (!productId) {
-            typeError("product_id", "an integer");
-        }
-        const std::optional<double> qty = optionalNumber(map, "qty");
+            typeError("product_id", "an integer", place);
+        }
+        const std::optional<double> qty = optionalNumber(map, "qty", place);
         if (!qty) {
-            typeError("qty", "a number");
+            typeError("qty", "a number", place);
         }
         line.productId = *productId;
         line.qty = *qty;
-        line.options.discount = optionalNumber(map, "discount").value_or(0);
+        line.options.discount = optionalNumber(map, "discount", place).value_or(0);
         // Stays empty when absent instead of becoming 0, because a manual price of 0 is a real
         // price and must differ from having none.
-        line.options.manualPrice = optionalNumber(map, "manual_price");
-        line.options.customerNote = optionalText(map, "customer_note").value_or(QString());
-        line.options.scannedBarcode = optionalText(map, "barcode");
-        line.options.customName = optionalText(map, "custom_name");
-        line.discountBarcode = optionalText(map, "discount_barcode");
+        line.options.manualPrice = optionalNumber(map, "manual_price", place);
+        line.options.customerNote = optionalText(map, "customer_note", place).value_or(QString());
+        line.options.scannedBarcode = optionalText(map, "barcode", place);
+        line.options.customName = optionalText(map, "custom_name", place);
+        line.discountBarcode = optionalText(map, "discount_barcode", place);
         return line;
     }
 };
@@ -222,7 +246,8 @@
         }
         for (const Json& line : *list) {
             if (!line.is_object()) {
-                typeError("lines", "a list of maps");
+                // Every earlier element is in lines already, so their count gives this one's position.
+                typeError("lines", "a list of maps, but line " + std::to_string(lines.size() + 1) + " is not a map");
             }
             lines.push_back(line);
         }
@@ -266,8 +291,8 @@
 int HeldOrder::restoreInto(Cart& cart, const ProductLookup& lookup) const {
     std::vector<StoredLine> stored;
     stored.reserve(m_lines.size());
-    for (const Json& map : m_lines) {
-        stored.push_back(StoredLine::read(map));
+    for (size_t index = 0; index < m_lines.size(); ++index) {
+        stored.push_back(StoredLine::read(m_lines[index], index));
     }
 
     std::vector<CartLine> restored;
